Starting a blink, pulse or sparkle on a node that already has one does not replace the earlier effect. Both loops keep running: the node blinks twice per round, two pulses fight over the scale, and a sparkle jumps to a new place while it is still in sight.

A newly started effect should take over from the earlier one. A pulse and a sparkle also replace each other, since both drive the scale. A sparkle that cuts off either should start from nothing at its new place. Blinks still run alongside pulses and sparkles, and shakes still add up.

The looping effects hand a new action to the node and return. `scaleUpDown` and `eyeBlink` each wrap a sequence in `RepeatForever` and pass it straight to `runAction`, and neither looks at what the node is already running. As the comment at the top of the file says, these loops go on until the node's actions are stopped. A second call on the same node therefore adds a second endless loop beside the first.

The blink shows this most plainly. One round of `eyeBlink(lid, 0.2f)` fades in for 0.05 s, waits 0.2 s, fades out for 0.05 s and waits 5 s, so it lasts 5.3 s. If the same call is made again one second later, the first loop is in its long wait while the second fades the lid in and out. From then on the lid shows up twice in every 5.3 s, and a third call would add a third appearance.

A pulse goes wrong differently, because `ScaleTo` writes an absolute scale. Say a node pulses between 1.2 and 1.0, and a later call asks for 0.8 and 1.0. Whenever both loops are in a scaling step, both write the scale in the same frame and the one stepped last wins. The caller of the second `scaleUpDown` probably means the new numbers to apply, not a mix of the two.

The sparkles are the worst case, since each round ends in a callback that moves the sprite and starts the next round. Take two `randomSparkle` calls on one sprite, 0.3 s apart. The first round ends at 0.6 s and its callback moves the sprite, but the second round is then only 0.3 s old and halfway through its shrink from 1.1, at a scale of about 0.55. The comment on `runSparkleCycle` promises that the jump is not seen because the sparkle is at scale 0, and with two chains that promise fails.

The engine already offers what is needed to tell these loops apart. An `Action` carries a tag, and a `Node` can find or stop an action by that tag. If every pulse, blink and sparkle is tagged, a new one can stop its predecessor and leave everything else on the node alone. The record then lives on the node, so it also works when two different toolkit objects drive the same sprite.

Calling `stopAllActions` at the start of each effect would be shorter, but it is too blunt. A node may be shaking or running a move of its own when it starts to blink, and that motion would be cut off. Keeping a table of nodes in the toolkit is no better, because it would need weak references and cleaning up, while the node's own action list already holds the same information.

I choose the tag by the property a loop drives, not by the effect's name. Pulses and sparkles both write the scale, so they share `kScaleLoopTag` and replace each other. The blink writes only the opacity and gets `kOpacityLoopTag`, so a node can still blink and pulse at once. The values 71001 and 71002 are deliberately odd, since screens that tag their own actions probably use small numbers.

Shakes stay out of this. They are built from moves by a relative amount, so two shakes on one node add up instead of overwriting each other, and a screen may combine a horizontal one with a vertical one. The comment on `shakeNodeEase` also begins to say what happens to a shake that is stopped midway, and replacing one would raise exactly that question of where the node is left. Pulses and blinks have no such trouble, because their steps head for fixed values whatever the starting scale or opacity is.

A sparkle that is cut off does need some care, because the old round can stop while the sprite is in plain sight. `clearForSparkle` therefore stops the running scale loop and sets the scale to 0 before either sparkle method picks a place, which is the state a completed round leaves behind. When there is nothing to stop, it leaves the scale alone, so the first round on a fresh sprite begins at whatever scale the caller gave it, as it does today.

The chained restart has a trap. The callback that ends a round runs inside the very sequence that carries the tag, and it calls the public sparkle method again. Without a precaution, that call would find the ending sequence and stop it from within its own callback, whose function object is still executing. The engine header says composites notice being stopped in the middle of an update, but I would rather not depend on how long the callback object lives after that.

So the ending round first gives up its tag through `retireLoop`, and only then is `again` called. The next round finds no tagged loop, does not touch the scale and simply takes the tag itself. The old sequence finishes on its own as before. If the toolkit object is already gone, `again` does nothing, the ending round has lost its tag, and the chain stops there as it does now.

With the new lines, the two `randomSparkle` calls 0.3 s apart behave like this. The second call stops the first round while the sprite is at about 0.55, sets the scale to 0, moves the sprite and lets it grow for 0.2 s. Its callback comes 0.6 s later and is the only one left, so the sprite moves once per round and always at scale 0. In the blink example, the second call stops the first loop, and the lid then appears once in every 5.3 s.

There is one consequence to be aware of: a new call restarts the effect, it does not let the old one carry on. `scaleUpDown` begins with a wait of `t`, so a screen that calls it again more often than that keeps the node waiting and never reaches a scaling step. I accept this, because ignoring the later call would throw away its new numbers. For callers that start an effect once per node, the steps and durations are the same as before.

A test should start each effect twice on one node and check that `runningActionCount` stays at 1, and that a blink together with a pulse gives 2. It should also start a sparkle on a pulsing sprite and the other way round, again expecting 1. For the sparkle, it should restart in the middle of a round and check that the scale is 0 straight after the call, then step past several rounds to see that the chain goes on. Two shakes on one node should still count as 2, which pins the exception.

@@ -1,8 +1,10 @@
 /*
  * Gives the screens a shared toolkit: scene changes with a fade, a touch gate kept in the
  * settings, hit tests, and effects that run as actions on the caller's nodes. Most effects only
- * start an action and return; the looping ones go on until the node's actions are stopped. The
- * sparkles instead restart themselves from a callback after each round, holding weak references so
+ * start an action and return; the looping ones go on until the node's actions are stopped. A node
+ * carries at most one loop for its scale (a pulse or a sparkle) and one for its opacity (a blink):
+ * a new one takes the place of the old. Shakes are relative moves, so they add up instead. The
+ * sparkles restart themselves from a callback after each round, holding weak references so
  * that a destroyed object ends the chain. The object itself owns one reference to a blur program,
  * replaced through setLayerProgram() and dropped in the destructor.
  */
@@ -50,6 +52,49 @@
     // and one 960 away on the other side gives -20, cut to -10.
     const float limit = std::fabs(range);
     return std::clamp(range * towardsTouch / toFarEdge, -limit, limit);
+}
+
+// Pulses, sparkles and blinks are tagged by the property they drive, so that a new one finds the
+// one it has to replace; two of them on one property would overwrite each other. The values are
+// far from the small numbers a screen would pick for actions of its own.
+enum LoopTag : int {
+    kScaleLoopTag = 71001,    // scaleUpDown and the sparkles
+    kOpacityLoopTag = 71002,  // eyeBlink
+};
+
+// Stops the loop that `node` runs under `tag`, leaving its other actions alone. Returns whether
+// there was one, because a loop cut off midway may leave something for the caller to tidy up.
+bool stopLoop(eng::Node* node, LoopTag tag) {
+    if (node->actionByTag(tag) == nullptr) {
+        return false;
+    }
+    node->stopActionByTag(tag);
+    return true;
+}
+
+// Runs `loop` on `node` in place of the one that holds `tag`, if any.
+void replaceLoop(eng::Node* node, eng::Action* loop, LoopTag tag) {
+    stopLoop(node, tag);
+    loop->setTag(tag);
+    node->runAction(loop);
+}
+
+// Takes the tag off an action that is about to end by itself. A callback that starts the next
+// round from inside the old one needs this, or the new round would stop the action whose callback
+// is still running.
+void retireLoop(eng::Node* node, LoopTag tag) {
+    if (eng::Action* ending = node->actionByTag(tag)) {
+        ending->setTag(eng::kInvalidTag);
+    }
+}
+
+// Makes way for a sparkle that is about to be placed. A loop cut off midway leaves the sprite in
+// sight, so it is shrunk to nothing first, as at the end of a full round. Without such a loop the
+// scale is left as the caller set it.
+void clearForSparkle(eng::Sprite* sparkle) {
+    if (stopLoop(sparkle, kScaleLoopTag)) {
+        sparkle->setScale(0.0f);
+    }
 }
 
 }  // namespace
@@ -148,11 +193,15 @@
 }
 
 // One round lasts 4t: wait, scale to s1, wait, scale to s2. The easing wraps the whole sequence,
-// so it bends the time of the full round rather than of each step.
+// so it bends the time of the full round rather than of each step. A pulse or sparkle already on
+// the node is replaced; the new pulse starts from the scale it left, as both steps head for a
+// fixed scale.
 void Animations::scaleUpDown(eng::Node* node, float t, float s1, float s2) {
-    node->runAction(eng::RepeatForever::create(eng::EaseBounceInOut::create(
+    eng::Sequence* round =
         eng::Sequence::create(eng::DelayTime::create(t), eng::ScaleTo::create(t, s1),
-                              eng::DelayTime::create(t), eng::ScaleTo::create(t, s2)))));
+                              eng::DelayTime::create(t), eng::ScaleTo::create(t, s2));
+    replaceLoop(node, eng::RepeatForever::create(eng::EaseBounceInOut::create(round)),
+                kScaleLoopTag);
 }
 
 // The second move undoes the first, so the node does not drift over many rounds; stopped midway,
@@ -183,10 +232,13 @@
     node->setScale(1.0f);
 }
 
+// A blink already on the node is replaced. The round opens with a fade to full opacity, so it does
+// not matter how far the old one had faded the node.
 void Animations::eyeBlink(eng::Node* node, float d) {
-    node->runAction(eng::RepeatForever::create(
+    eng::Sequence* round =
         eng::Sequence::create(eng::FadeIn::create(0.05f), eng::DelayTime::create(d),
-                              eng::FadeOut::create(0.05f), eng::DelayTime::create(5.0f))));
+                              eng::FadeOut::create(0.05f), eng::DelayTime::create(5.0f));
+    replaceLoop(node, eng::RepeatForever::create(round), kOpacityLoopTag);
 }
 
 // After d seconds the node slides 500 to the right while fading out, then is parked far outside
@@ -242,7 +294,10 @@
     return box.center();
 }
 
+// Called for a sprite that already sparkles, here or over a target, it starts over from nothing
+// at a new place, and the earlier chain ends.
 void Animations::randomSparkle(eng::Sprite* sparkle) {
+    clearForSparkle(sparkle);
     const eng::Size window = eng::Director::instance().winSize();
     // A window no wider or taller than the margins leaves one place along that side.
     const long spanX = std::max(1L, static_cast<long>(window.width) - 100);
@@ -265,7 +320,10 @@
     });
 }
 
+// As with randomSparkle(), an earlier chain on the sprite ends, so a call with another target
+// moves the sparkle over to that one.
 void Animations::randomSparkleOnSprite(eng::Sprite* sparkle, eng::Sprite* target) {
+    clearForSparkle(sparkle);
     // The point is in the space of the target's parent, so the sparkle belongs under that same
     // parent.
     sparkle->setPosition(randomPoint(target));
@@ -285,10 +343,20 @@
 // One round takes 0.6 seconds: grow with a half turn, shrink to nothing, pause, then `again`. The
 // sparkle is at scale 0 when `again` moves it, so the jump is not seen.
 void Animations::runSparkleCycle(eng::Sprite* sparkle, std::function<void()> again) {
-    sparkle->runAction(eng::Sequence::create(
-        {eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.1f), eng::RotateBy::create(0.2f, 180)),
-         eng::ScaleTo::create(0.2f, 0.0f), eng::DelayTime::create(0.2f),
-         eng::CallFunc::create(std::move(again))}));
+    eng::WeakRef<eng::Sprite> weakSparkle(sparkle);
+    eng::Spawn* grow =
+        eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.1f), eng::RotateBy::create(0.2f, 180));
+    // The round gives up its tag before `again` starts the next one, which would otherwise take
+    // it for an earlier sparkle and stop it in the middle of this callback.
+    eng::CallFunc* restart = eng::CallFunc::create([weakSparkle, again = std::move(again)] {
+        if (eng::Sprite* ending = weakSparkle.get()) {
+            retireLoop(ending, kScaleLoopTag);
+        }
+        again();
+    });
+    eng::Sequence* round = eng::Sequence::create(
+        {grow, eng::ScaleTo::create(0.2f, 0.0f), eng::DelayTime::create(0.2f), restart});
+    replaceLoop(sparkle, round, kScaleLoopTag);
 }
 
 // Plays at most one sound per call, after a wait of 0 or 1 second. The number 0 to 3 picks the
